Some RSS feeds write HTML straight into a feed title, an item title, a `description` or a `content:encoded` without escaping it or wrapping it in CDATA. That markup then parses as child elements, and the field comes out empty, so the reader shows an item with no title or no text. Such fields should give their content just as escaped HTML does. Fields without child elements should read as they do today.

`MapItem` and `MapRss` read every HTML field through `ChildText`, which returns `doc.ElementText(child)`. `ElementText` is documented to be empty for an element with child elements. That suits a date or a link, but a title or description may legitimately hold markup. When a feed leaves that markup unescaped, the parser turns it into elements and the mapping gets an empty string. If `content:encoded` is the field affected, the code falls back to `description`, which is often only a summary and may be empty for the same reason.

`InnerMarkup` in `XmlElement.h` already gives what is needed: the raw text between the start and end tags. I put the choice in a new helper, `ChildHtml`, which returns that markup when the child has child elements and `ElementText` otherwise. Changing `ChildText` itself would be shorter, but it also reads `pubDate`, `dc:date` and `link`, where markup would be noise in a value that should be plain. The two helpers also make it clear at each call whether HTML is expected.

Take `<title>On <i>Emma</i></title>`. Today `ChildText` gives an empty string, so `item.title` is empty. With `ChildHtml`, `TitleFromHtml` receives `On <i>Emma</i>` and, since it removes markup, gives `On Emma`. For `<description><p>Tom &amp; Ann</p></description>` without a `content:encoded`, the description is empty today and becomes `<p>Tom &amp; Ann</p>`. The reference must stay undecoded here, because this text is already HTML; in an escaped feed, `ElementText` removes the extra XML layer first. The result still passes through `DescriptionWithBase`, so relative addresses inside the markup are made absolute as well.

The `found` result keeps its meaning: it says whether the child exists, not whether it has content. The fallback for a cut-off channel relies on that, so both title reads there can use the new helper. A child without an end tag yields nothing from `InnerMarkup`, so an unfinished field does not bring in half its markup. One consequence is that a `content:encoded` holding only an empty element such as `<br/>` now counts as content and takes precedence over `description`. A field that mixes CDATA with real child elements passes its CDATA markers through as written. Both should be rare, and I prefer handing on what the feed wrote to guessing which part matters.

A test should pin down unescaped markup in an item title, a `description`, a `content:encoded` and the channel title, including one `&amp;` that stays a reference in the description. It should also check that `content:encoded` with child elements wins over a plain `description`, and that escaped and CDATA fields give the same results as before. `ReadFeedFile` gets these values through `MapRss`, whose signature stays the same, so no caller has to change. I expect stored items to be matched mainly by link or guid, so fuller descriptions should not store them again, but that still has to be checked in the item store.

@@ -30,6 +30,25 @@
     return child ? doc.ElementText(child) : std::u16string();
 }
 
+// The HTML in the first child element called name: its decoded text or, when
+// the feed wrote the HTML unescaped and it was parsed as child elements, the
+// markup as the document has it. That markup is HTML already, so its
+// references stay undecoded.
+std::u16string ChildHtml(const CXmlDoc& doc, uint32_t element, std::u16string_view name,
+                         bool* found = nullptr) {
+    const uint32_t child = FindChild(doc, element, name);
+    if (found) {
+        *found = child != 0;
+    }
+    if (child == 0) {
+        return std::u16string();
+    }
+    if (FirstChildElement(doc, child) != 0) {
+        return std::u16string(InnerMarkup(doc, child));
+    }
+    return doc.ElementText(child);
+}
+
 bool IsFalse(std::u16string_view value) {
     value = Trimmed(value);
     if (value.size() != 5) {
@@ -50,12 +69,12 @@
 CNewsItem MapItem(const CXmlDoc& doc, uint32_t element, const CMappingContext& context) {
     CNewsItem item;
     item.storeName = context.storeName;
-    item.title = TitleFromHtml(ChildText(doc, element, u"title"));
+    item.title = TitleFromHtml(ChildHtml(doc, element, u"title"));
 
     bool hasContent = false;
-    std::u16string description = ChildText(doc, element, u"content:encoded", &hasContent);
+    std::u16string description = ChildHtml(doc, element, u"content:encoded", &hasContent);
     if (!hasContent || Trimmed(description).empty()) {
-        description = ChildText(doc, element, u"description");
+        description = ChildHtml(doc, element, u"description");
     }
     item.description = DescriptionWithBase(std::move(description), context.baseUrl);
 
@@ -108,11 +127,11 @@
     const uint32_t channel = FindChild(doc, root, u"channel");
     if (channel != 0) {
         bool found = false;
-        std::u16string title = ChildText(doc, channel, u"title", &found);
+        std::u16string title = ChildHtml(doc, channel, u"title", &found);
         if (!found && context.damaged && !IsComplete(doc, channel)) {
             // A channel cut off by the end of the document has handed what
             // it held to the root, where its title now stands first.
-            title = ChildText(doc, root, u"title", &found);
+            title = ChildHtml(doc, root, u"title", &found);
         }
         if (found) {
             out.title = TitleFromHtml(title);
